The Paint end-to-end test looks at the drawn rectangle on the screen only after the window comes back from the taskbar. A figure that never appeared therefore fails there, just like one lost by minimizing. The screen and the saved bitmap are also read at a few single points, so a gap in the outline or a stray mark elsewhere on the saved sheet goes unnoticed. Please have the test confirm the figure on screen before minimizing and again after restoring, and check the saved bitmap's complete outline and everything outside it. A failure there should report the offending pixel.

The test drags a filled rectangle from `kDragFrom`, which is (400, 300), to `kDragTo`, which is (150, 120), and releases the button. It then goes straight on to minimizing. The first look at the screen comes after the restore, where one pixel at `to` must be black and one in the middle must be white. If the tool never draws anything, that first comparison fails in the same place as if minimizing had wiped the sheet, so the failure does not say which half of the behaviour broke.

The points that are read are also sparse. On the restored screen, the corner at `to` stands for the whole outline. In the bitmap, the white outside the figure is represented by (400, 300) and (149, 119). The existing comment states the extent exactly: the figure covers x 150 to 399 and y 120 to 299. That is enough to say what every pixel on the outline and outside the figure should be, so the test can check much more without guessing anything about Paint.

I first give that extent a name, `kFigure`, built from `kDragTo` and `kDragFrom - QPoint(1, 1)`. The `QRect` constructor that takes two points includes both of them, so this gives precisely 150 to 399 and 120 to 299. Deriving it from the drag points keeps the expectation and the input together if somebody moves the drag later.

For the screen I want one question that can be asked twice, so `showsFigure` takes the position of the drawing area and reads seven pixels: the four corners of `kFigure` must be black, while its centre and the two points just outside opposite corners must be white. Before minimizing it goes inside `QTRY_VERIFY`, because `xdotool` returning only means the release was sent, and Paint still has to handle it and repaint. After restoring, a plain `QVERIFY` is enough, since the two comparisons just before it already expect the finished picture at that moment. Those two comparisons stay, as they print the bytes they found.

Comparing a whole grab of the drawing area before and after would be an alternative. I prefer fixed expectations, because two equal grabs of an empty sheet would agree with each other. A grab would also bring in any padding byte in the raw pixel data, whereas the existing checks deliberately keep only the first three bytes with `left(3)`. The new `colourAt` does the same.

For the bitmap, `misdrawnPixel` walks the image row by row and returns the first position with the wrong colour, or `kNoPixel` when there is none. Comparing its result with `QCOMPARE` makes the failure print the coordinates, and it avoids running a test macro for each pixel. It expects black where `kFigure` contains the point and white elsewhere, but it skips the rectangle one pixel inside the edge. The lines I rely on do not state how thick the outline is, so I do not want to assert the colour of the pixels right behind it.

Take a bitmap with a stray black pixel at (500, 400). Today the checks at (400, 300) and (149, 119) both find white and pass, whereas the scan returns (500, 400) and the comparison with (-1, -1) fails. Likewise, a white gap at (275, 120), halfway along the top edge, is not touched by those two checks, but the scan returns (275, 120). For a correct bitmap the scan returns (-1, -1) and the test passes as before.

One edge case is an image that could not be read: it has no rows, so the scan would report no wrong pixel. The scan therefore belongs at the end of the bitmap checks, after the single-point comparisons, and the size is probably compared right after reading, which I still have to confirm. The pointer rests on the corner at `to` when the screen is first read, but the server's image of the screen should not include the cursor, so that corner should still read as black.

@@ -39,6 +39,27 @@
 // The rectangle dragged, in the drawing area: right to left, bottom to top.
 constexpr QPoint kDragFrom{400, 300};
 constexpr QPoint kDragTo{150, 120};
+// What the dragged rectangle covers: the near edges belong to it, the far ones do not.
+constexpr QRect kFigure{kDragTo, kDragFrom - QPoint(1, 1)};
+constexpr QPoint kNoPixel{-1, -1};
+
+// The first pixel, row by row, where the sheet is not black along the edge of kFigure or not white
+// outside it; kNoPixel when there is none. What lies within the edge is not looked at.
+QPoint misdrawnPixel(const QImage& sheet)
+{
+    const QRect inside = kFigure.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QPoint at(x, y);
+            if (inside.contains(at))
+                continue;
+            const QColor expected(kFigure.contains(at) ? Qt::black : Qt::white);
+            if (sheet.pixelColor(at) != expected)
+                return at;
+        }
+    }
+    return kNoPixel;
+}
 
 void xdotool(const QStringList& actions)
 {
@@ -75,6 +96,20 @@
     qint64 pid() const { return desktop_->processId(); }
     bool mapped(const QString& title) { return x_.find(pid(), title).value_or(XWindows::Window{}).mapped; }
     QRect placeOf(const QString& title) { return x_.find(pid(), title).value_or(XWindows::Window{}).geometry; }
+    QByteArray colourAt(QPoint at) { return x_.screenPixels(QRect(at, QSize(1, 1))).left(3); }
+
+    // Whether the screen shows the dragged rectangle in the drawing area that starts at `sheet`:
+    // black corners, white in the middle and just outside two opposite corners.
+    bool showsFigure(QPoint sheet)
+    {
+        for (QPoint p : {kFigure.topLeft(), kFigure.topRight(), kFigure.bottomLeft(), kFigure.bottomRight()})
+            if (colourAt(sheet + p) != QByteArray(3, '\0'))
+                return false;
+        for (QPoint p : {kFigure.center(), kDragTo - QPoint(1, 1), kDragFrom})
+            if (colourAt(sheet + p) != QByteArray(3, '\xff'))
+                return false;
+        return true;
+    }
 
     void openFromMenu(QPoint submenuEntry, QPoint entry)
     {
@@ -117,6 +152,8 @@
         for (int step = 1; step <= 8; ++step)
             pointTo(from + (to - from) * step / 8);
         xdotool({"mouseup", "1"});
+        // The rectangle is there before the window goes away, so a failure further down is a loss.
+        QTRY_VERIFY(showsFigure(window + kDrawingArea));
 
         // QRect::right() is left + width - 1, so the 1 gives the edge that kMinimizeFromRight is
         // counted from.
@@ -132,6 +169,7 @@
         QCOMPARE(x_.screenPixels(QRect(to, QSize(1, 1))).left(3), QByteArray(3, '\0'));
         // The middle of the drag is (275, 210) in the drawing area, well away from the outline.
         QCOMPARE(x_.screenPixels(QRect((from + to) / 2, QSize(1, 1))).left(3), QByteArray(3, '\xff'));
+        QVERIFY(showsFigure(window + kDrawingArea));
 
         clickAt(window + kSaveLink);
         const QString saved = folder_.filePath("Users/User1/Home/Immagini/bitmap.bmp");
@@ -149,6 +187,8 @@
         // (400, 300) and (149, 119) both keep the white of the empty sheet.
         QCOMPARE(bitmap.pixelColor(kDragFrom), QColor(Qt::white));
         QCOMPARE(bitmap.pixelColor(kDragTo - QPoint(1, 1)), QColor(Qt::white));
+        // The outline has no gap, and the rest of the sheet has no stray mark.
+        QCOMPARE(misdrawnPixel(bitmap), kNoPixel);
     }
 
     void albumAndPacmanOpenFromTheMenus()
